The file mode and leftover file checks in the IniFile tests repeat low-level code. Two tests encode a path for chmod by hand, and the same two fill a stat structure by hand, one through lstat and the other through stat. Two tests spell out the same directory listing, but one compares only the number of files and the other their names. Please have this plumbing stated once, so that the tests read as what they check. No check may become weaker, and both leftover checks should compare file names.

The tests that deal with file modes mix their intent with POSIX plumbing. To give wide.ini or victim the mode 0644, a test builds the path, passes it through QFile::encodeName, takes constData and compares the result of ::chmod with 0. To read a mode back, it declares a struct stat, calls ::lstat or ::stat with the same encoded path, asserts on the result and then masks st_mode. The line that matters, such as the comparison with 0600u, comes last in each block.

The copies also differ slightly. The test for private files uses ::lstat, with a comment explaining that a symbolic link must fail the regular file check. The link test uses ::stat for victim. Nothing suggests that this difference is intended, because victim is written as a plain file and should still be one at the end. The leftover checks differ as well: both list the directory with QDir::Files | QDir::Hidden, but one compares size() with 2 while the other compares the names with a QStringList.

The fixture is the right home for this, because it already owns the directory and the path, put and content helpers. I add setMode, modeOf and files next to them. Free functions in the anonymous namespace would need the directory passed in at every call. A single helper that only encodes the path would shorten the lines, but the stat structure and its odd declaration would still be repeated.

The main risk is how assertions behave inside helpers. A failed ASSERT in a helper returns from that helper only, so a setMode with its own ASSERT would let the test carry on with the wrong starting mode. Today a failed ::chmod stops the test at once. I therefore let setMode return a bool and have the tests wrap it in ASSERT_TRUE, which keeps that behaviour.

For modeOf I return the full st_mode, including the file type, and 0 when ::lstat fails. The value 0 cannot pass for success: S_ISREG(0) is false, and 0 & 0777 equals neither 0600 nor 0644. One detail changes on that failure path: the loop goes on to its next name after recording the failures, where the present ASSERT_EQ leaves the test. The test still fails, so nothing is loosened. Using ::lstat for victim is at least as strict as ::stat, since for a regular file both give the same mode, and a link put in its place would no longer be followed.

Take wide.ini, which starts at 0644 and is expected to be private after writeString. The present lines fill st, find a regular file and compare st.st_mode & 0777 with 0600u. With modeOf the value is the same st_mode from the same call, so the comparison is still 0600 against 0600u. For victim, the present lines get 0644 through ::stat, and modeOf gives 0644 through ::lstat.

The leftover check in the private file test becomes sharper. At present, a directory with new.ini, wide.ini and a stray temporary file fails because 3 is not 2, but the count itself does not say which two files are expected. I keep the two names in a QStringList, loop over it and compare files() with that same list. The order is safe: QDir sorts by name by default, and new.ini comes before wide.ini. This suits what IniFile promises, namely that it writes a new file in the same folder and renames it over the old one, so only the two final names should remain.

The existing tests are themselves the safety net here, so no separate test of the helpers is needed. What they have to keep pinning down is the regular file type, the modes 0600 and 0644, and the exact directory contents after a successful and a failed write. The remarks about the struct keyword and about lstat move to modeOf, where they now apply. No new include is needed, since the file already calls every Qt and POSIX function that the helpers use.

@@ -45,6 +45,27 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
+
+    // Returns whether it worked instead of asserting, so that the calling test can stop on a
+    // failure.
+    bool setMode(const QString &name, mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(path(name)).constData(), mode) == 0;
+    }
+
+    // The file type and permission bits. lstat looks at the directory entry itself, so a symbolic
+    // link would fail a regular file check. A failed call gives 0, which fails that check too.
+    mode_t modeOf(const QString &name) const
+    {
+        // The struct keyword is required because a function named stat hides the type.
+        struct stat st
+        {
+        };
+        return ::lstat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // The names of all files in the directory, sorted; a leftover temporary file may be hidden.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
 };
@@ -176,31 +197,25 @@
 {
     put("[Proxy]\nProxyServer=p:1\n", QStringLiteral("wide.ini"));
     // Setting the mode explicitly makes the starting point independent of the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("wide.ini"))).constData(), 0644), 0);
-    for (const QString &name : {QStringLiteral("new.ini"), QStringLiteral("wide.ini")}) {
+    ASSERT_TRUE(setMode(QStringLiteral("wide.ini"), 0644));
+    const QStringList names{QStringLiteral("new.ini"), QStringLiteral("wide.ini")};
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         IniFile ini(path(name));
         ini.writeString("Proxy", "ProxyPassword", "secret");
         EXPECT_EQ(IniFile(path(name)).readString("Proxy", "ProxyPassword", ""), QStringLiteral("secret"));
-        // The struct keyword is required because a function named stat hides the type.
-        struct stat st
-        {
-        };
-        // lstat looks at the directory entry itself, so a symbolic link would fail the regular
-        // file check.
-        ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const mode_t mode = modeOf(name);
+        EXPECT_TRUE(S_ISREG(mode));
+        EXPECT_EQ(mode & 0777, 0600u);
     }
     EXPECT_EQ(content(QStringLiteral("new.ini")), "[Proxy]\nProxyPassword=secret\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(files(), names) << "no temporary file is left";
 }
 
 TEST_F(IniFileTest, ALinkInItsPlaceIsReplacedNeverWrittenThrough)
 {
     put("[Victim]\nKeep=1\n", QStringLiteral("victim"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("victim"))).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(QStringLiteral("victim"), 0644));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("victim")), path(QStringLiteral("linked.ini"))));
     // This link's target doesn't exist; writing through it would have to create that target.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("not/there")), path(QStringLiteral("dangling.ini"))));
@@ -212,11 +227,7 @@
         EXPECT_EQ(IniFile(path(name)).readString("Proxy", "ProxyPassword", ""), QStringLiteral("secret"));
     }
     EXPECT_EQ(content(QStringLiteral("victim")), "[Victim]\nKeep=1\n");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("victim"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "its mode untouched too";
+    EXPECT_EQ(modeOf(QStringLiteral("victim")) & 0777, 0644u) << "its mode untouched too";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("not/there"))));
 }
 
@@ -240,7 +251,7 @@
     EXPECT_THROW(ini.writeString("S", "K", QString(200, u'x')), zd::Exception);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_EQ(content(), "[S]\nK=old\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ini")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.ini")});
 }
 
 TEST_F(IniFileTest, WriteFailuresThrowAndLeaveTheFile)
